The Configuration check in the edition tests assumes that both ini files are well-formed and writable. If the `[DBE Setting]` header is the last line of the server file and has no line break, the two control addresses land outside that section. If the client file does not exist, the check leaves an empty one behind. A write that fails goes unnoticed, and in the 7.0 edition the check can then pass without testing anything. The check should cope with the first two cases, and should fail clearly when a file cannot be read, written or put back.

The Configuration check extends the client and server ini files, constructs `TSchedraIniC` and `TSchedraIniS` over them, and puts the old texts back before comparing. It relies on three assumptions about those files that the code never verifies: the section header ends with a line break, the client file exists, and the writes succeed. When one of them is false, the check either reports something misleading or reports nothing.

The header assumption sits in `serverText.find('\n', dbe) + 1`. Suppose the server text is just `[DBE Setting]`, 13 characters with no line break. `find` returns `npos`, and adding 1 wraps it to 0. The two address keys are then written in front of the header, where they belong to no section. In the 9.0 edition the expectation for `control-one` would then probably fail and point at the configuration class, although the test itself misplaced the key. With the new lines, `afterDbe` is 13 for that text and a line break goes in before the keys, so they follow the header. For `[DBE Setting]\r\nX=1` the line feed is at index 14 and the insertion point is 15, both now and afterwards, so a normal file is extended exactly as before.

The second assumption comes from `ReadFile`, which returns an empty string both for an empty file and for one that cannot be opened. If the client file is absent, the check creates it for its own keys and then restores the empty string, so an empty `SchedraC.ini` remains where there was none. Returning `std::optional<std::string>` keeps the two cases apart. Restoring then means writing the text back if there was one and removing the file if there was none. I do not simply require the client file to exist, because `LoadConfig` is documented to accept a missing file, and the check needs only its own keys in there.

Removing a file calls for one precaution. A file that exists but cannot be read also gives no value, and treating it as absent could end in deleting something the check never had a copy of. I therefore compare `clientText.has_value()` with `std::filesystem::exists(client)` and stop on a mismatch, before anything is written. The server file is different: the check needs its section, so a server file that cannot be read is a plain failure that names the path.

The third assumption matters most for the 7.0 edition, where every getter is expected to return an empty string. If the extended files never reach the disk, those getters return empty strings anyway, and the check passes without having shown that the keys are ignored. `WriteText` closes the stream and returns whether it failed, which the temporary `std::ofstream` objects cannot report. Closing inside the function also keeps the guarantee that the text is on disk before the configuration objects are constructed.

The order of the assertions needs care. If I asserted straight after writing, a failure on the server file would return from the method with the client file still extended. So the result is kept in `written`, the objects are constructed, both files are restored, and only then does the check assert. For the same reason `RestoreFile` uses the `std::error_code` overload of `std::filesystem::remove`: an exception while handling the client file would skip restoring the server file. With that overload, a file that is already gone is not an error either.

A guard object that restores in its destructor would be another way to do this. However, the getters are deliberately called after the originals are back, so the restore has to happen at a definite point in the middle of the method. Two plain calls show that point better, and their results can be checked there, which a destructor does not allow as easily.

The expectations on the getters and on `ErrorCode()` stay as they are, and nothing in the configuration classes has to change. What the check should now pin down is that the keys really were in the files when the constructors ran, and that both files are back afterwards. A failure to restore is a non-fatal expectation, so the comparisons still run and the message names the affected file.

@@ -3,8 +3,10 @@
 // installation's work-center manager and an application server over loopback, the hook table of
 // the generic job form, and the routines and configuration classes the window uses.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "Edition.h"
 #include "jobs/Notify.h"
@@ -72,10 +74,28 @@
 };
 
 // Binary mode keeps the line ends, so the text can later be written back byte for byte. A file
-// that cannot be opened yields an empty string.
-std::string ReadFile(const std::string& name) {
+// that cannot be opened yields no value, which tells it from an empty one.
+std::optional<std::string> ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces a file's content and closes it; false when the text did not get there as a whole.
+bool WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts a file back as ReadFile found it: with its text, or gone when there was none. It never
+// throws for a file that cannot be removed, so the caller gets to restore its other files.
+bool RestoreFile(const std::string& name, const std::optional<std::string>& text) {
+    if (text) return WriteText(name, *text);
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return !error;
 }
 
 // Each method holds the expectations of one check for both editions, with KrEdition90 choosing the
@@ -139,24 +159,30 @@
     void Configuration() {
         const std::string client = TSchedraIniC().ClientPath() + "SchedraC.ini";
         const std::string server = TSchedraIniS().ServerPath() + "SchedraS.ini";
-        const std::string clientText = ReadFile(client), serverText = ReadFile(server);
-        const size_t dbe = serverText.find("[DBE Setting]");
+        const std::optional<std::string> clientText = ReadFile(client), serverText = ReadFile(server);
+        // The client file may be absent. One that is there but cannot be read could not be put
+        // back, so the check stops before it writes anything.
+        ASSERT_EQ(clientText.has_value(), std::filesystem::exists(client)) << client;
+        ASSERT_TRUE(serverText.has_value()) << server;
+        const size_t dbe = serverText->find("[DBE Setting]");
         // Stops before anything is written, so a server file without this section leaves both
         // files untouched.
         ASSERT_NE(dbe, std::string::npos);
         // Position just after the section's header line. Keys inserted there belong to [DBE
         // Setting] whatever sections follow, whereas text appended at the end would fall into the
-        // last section.
-        const size_t afterDbe = serverText.find('\n', dbe) + 1;
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before the configuration objects are made. The leading line break keeps the new section
-        // header off an unfinished last line.
-        std::ofstream(client, std::ios::binary)
-            << clientText << "\r\n[UserDefine]\r\nCreateGifBeforeSendEF=N\r\n\r\n[TaskMessageCenter Setting]\r\n"
-            << "AutoCheckNewMsg=0\r\nCheckInterval=15\r\nPopupMsg=0\r\nLoginCheck=1\r\n";
-        std::ofstream(server, std::ios::binary)
-            << serverText.substr(0, afterDbe) << "SystemControlAddress=control-one\r\n"
-            << "OtherSystemControlAddress=control-two\r\n" << serverText.substr(afterDbe);
+        // last section. A header that ends the file without a line break is given one first.
+        const size_t headerEnd = serverText->find('\n', dbe);
+        const bool unfinished = headerEnd == std::string::npos;
+        const size_t afterDbe = unfinished ? serverText->size() : headerEnd + 1;
+        // WriteText closes the file, so the text is on disk before the configuration objects are
+        // made. The leading line break keeps the new section header off an unfinished last line.
+        const bool written =
+            WriteText(client, clientText.value_or("") +
+                                  "\r\n[UserDefine]\r\nCreateGifBeforeSendEF=N\r\n\r\n[TaskMessageCenter Setting]\r\n"
+                                  "AutoCheckNewMsg=0\r\nCheckInterval=15\r\nPopupMsg=0\r\nLoginCheck=1\r\n") &&
+            WriteText(server, serverText->substr(0, afterDbe) + (unfinished ? "\r\n" : "") +
+                                  "SystemControlAddress=control-one\r\n"
+                                  "OtherSystemControlAddress=control-two\r\n" + serverText->substr(afterDbe));
         // Both objects must be constructed while the extended files are in place. The getters are
         // called only after the originals are back, so the 9.0 expectations hold only if the
         // constructors already took the values in.
@@ -164,8 +190,12 @@
         const TSchedraIniS s;
         // The original texts go back before any comparison, so a failed expectation does not leave
         // altered files for other tests.
-        std::ofstream(client, std::ios::binary) << clientText;
-        std::ofstream(server, std::ios::binary) << serverText;
+        const bool clientBack = RestoreFile(client, clientText);
+        const bool serverBack = RestoreFile(server, serverText);
+        EXPECT_TRUE(clientBack) << client;
+        EXPECT_TRUE(serverBack) << server;
+        // Without the keys in the files the empty values expected outside 9.0 would prove nothing.
+        ASSERT_TRUE(written) << "the extended configuration files could not be written";
         const std::vector<std::pair<AnsiString, AnsiString>> read{
             {c.CreateGifBeforeSendEF(), "N"}, {c.AutoCheckNewMsg(), "0"},          {c.CheckInterval(), "15"},
             {c.PopupMsg(), "0"},              {c.LoginCheck(), "1"},               {s.SystemControlAddress(), "control-one"},
